When a device point lies on no known screen, `LogicalPoint` returns its coordinates unscaled and says nothing, so a misplaced loupe on a scaled or rearranged desktop leaves no trace. Log a warning giving the point and how each screen was measured. A pointer that stays off the screens must not flood the log with repeats. The returned points must stay as they are.

`LogicalPoint` goes through `QGuiApplication::screens()`, works out a device rectangle for each screen from its logical geometry and `devicePixelRatio()`, and converts the point on the first screen whose rectangle contains it. If none does, it falls through to `return {x, y}`, which passes device pixels off as logical coordinates. Both pickers hand that result straight to `ShowAt`, so the only symptom is a loupe in an odd place, and nothing records that the conversion failed.

The fall-through can be reached without a mistake by the caller, because the device rectangle is reconstructed from rounded logical sizes. Take a screen at the origin with logical geometry 853×480 and ratio 3: its device rectangle is 2559×1440, so it holds x from 0 to 2558. The point (2559, 700) misses it and comes back as (2559, 700), far outside a screen 853 logical pixels wide. With the change it still comes back as (2559, 700), but a warning names the point, and a second line gives the screen's name, logical geometry, ratio and device rectangle. The point (1500, 600) becomes (500, 200) before and after, with no message.

The numbers in the log are only useful if they are the ones the lookup really used. I therefore move the rectangle calculation into a small helper, `DeviceRect`, which both the lookup and the warning call, instead of repeating the formula in the message. I use a `QLoggingCategory` named `picker.loupe`, so the messages can be filtered like any other Qt category. Warning is the right level because returning unscaled coordinates is a guess, not a normal result. Snapping to the nearest screen would be tempting, but it would change what callers get, and the log should first show how such misses arise.

The function probably runs for every pointer move during a pick, so a warning on each miss would bury the first one. A static flag in `LogicalPoint` lets the first miss through, suppresses the ones that follow it, and is cleared as soon as a point is found on a screen. A pointer resting in a gap is thus reported once, while a later excursion is reported again. The flag has no lock, which is fine as long as the pickers call this from the GUI thread; they probably do, since they drive a widget with the result. With an empty screen list only the line with the point appears, and that in itself tells the reader that Qt knew of no screens.

A test can install a message handler and call `LogicalPoint` with a point far outside every screen. It should pin down that the point comes back unchanged, that a second such call adds no message, and that a call with a point on a screen makes the next miss warn again. It should also check that a point on a screen logs nothing.

@@ -1,6 +1,7 @@
 #include "picker/loupe.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,18 +21,41 @@
                                    colour::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))));
 }
 
+Q_LOGGING_CATEGORY(LoupeLog, "picker.loupe")
+
+// The device pixels a screen is taken to cover.
+QRect DeviceRect(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio());
+}
+
+// Warns that no screen holds the device point, and how each was measured.
+void WarnOffScreens(const QPoint& point) {
+  qCWarning(LoupeLog) << "no screen holds device point" << point << "- left unscaled";
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    qCWarning(LoupeLog) << "screen" << screen->name() << "logical" << screen->geometry()
+                        << "ratio" << screen->devicePixelRatio() << "device"
+                        << DeviceRect(*screen);
+  }
+}
+
 }  // namespace
 
 QPoint LogicalPoint(int x, int y) {
+  // Set while points miss every screen, so a run of misses is reported once
+  // and not at each move of the pointer.
+  static bool missing = false;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect logical = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
-    const QRect device(logical.topLeft(), logical.size() * ratio);
-    if (device.contains(x, y)) {
+    if (DeviceRect(*screen).contains(x, y)) {
+      missing = false;
       return logical.topLeft() +
              QPoint(qRound((x - logical.x()) / ratio), qRound((y - logical.y()) / ratio));
     }
   }
+  if (!missing) WarnOffScreens(QPoint(x, y));
+  missing = true;
   return {x, y};
 }
 
